The toolbar's language menu lists languages by their native names only, and no row shows which one is chosen. Someone who manages translations they cannot read has to guess what a row stands for. The language pill is also greyed out while strings are translated, without saying why. Please mark the chosen language's row in the menu. Let the tooltips of the language rows and of the pill give the language's English name and code, and let the pill's tooltip explain why it is disabled during a translation. The visible row and pill texts should stay as they are.

The language menu is filled in showLanguages, which adds one action per code in m_workspace.languages() and gives it nothing but the native name as its text. The pill's label comes from the same Languages::nativeName call. The code is known at both points, but it never reaches the person. The list is sorted by code, so a column of native names can also look unordered to someone who does not know the codes.

The chosen language is at hand as well, because showLanguages reads it into chosen for the label. The loop ignores it, so the row of the chosen language looks exactly like the others. With the menu open, the person has to compare the rows with the pill's label to find the current one.

The third gap is in showTranslating. It disables m_language during a run, and the reason stands only in a source comment: another language would change the project the run writes into. On the screen the pill simply goes grey. Qt still delivers tooltip events to disabled widgets, so a tooltip is a workable place for the explanation.

For the names I keep the visible texts and put the extra information into tooltips. Putting "German (de)" into the row text would widen the menu and change strings that other code or tests may compare. Languages::englishName already provides the English name, so a small helper, languageDescription, combines it with the code. If the English name is empty or equals the code, the helper returns the code alone, which avoids a silly "xx (xx)".

QMenu does not show the tooltips of its actions by default, so setting them on the rows alone would have no visible effect. The constructor therefore has to call setToolTipsVisible(true) on m_menu, once, where the menu is created. The "New Language…" action gets no tooltip of its own. As far as I know QMenu shows only tooltips that were set explicitly, so that row should stay without one.

For the mark, the obvious candidate is a checkable action, but it has a trap here. Triggering a checked action that is in no exclusive group unchecks it. The workspace notifies only when the language really differs, so choosing the current language again would probably bring no rebuild, and the check would stay lost. An exclusive QActionGroup would prevent that, but it would need an owner across the rebuilds, and the class has no member for one.

An icon avoids all of this, because it has no state that a click can flip. Symbol::Checkmark is already meant for chosen menu rows, and symbolIcon already draws the Inspector button's symbol in Palette::primary(), so the mark matches the rest of the toolbar. I also call setIconVisibleInMenu(true) on the marked action. An application can hide menu icons globally, and this icon carries information rather than decoration.

The pill's tooltip depends on two things, the chosen language and whether a run is going, and each of them has its own show method. If each method wrote its own text, the one that ran last would win. I therefore put the whole text into one function, languagePillToolTip, which reads both values from the workspace, and both methods set its result. No new connection is needed, because showLanguages and showTranslating already run when their values change.

Take languages "de" and "fr" with "de" chosen and no run going. Today the pill says "Deutsch" and gets no tooltip from these methods, and the two rows differ only in their native names. Afterwards the pill still says "Deutsch", but its tooltip is "German (de)". The "de" row carries the check mark and the same tooltip, while the "fr" row has no icon and its tooltip ends in "(fr)".

When a run starts in that state, the pill is disabled as before. Its tooltip then has two lines: "German (de)" and "The language cannot be changed while strings are being translated". When the run ends, showTranslating sets the tooltip again and only the first line remains. With no language chosen and no run going, the text is empty, and escapedToolTip gives no tooltip for empty data. That suits a pill that reads "New Language…". If a run were going without a chosen language, the reason would stand alone, without a blank first line.

All of these texts go through escapedToolTip, as the Live pill's tooltip does. A language code comes from stored file names, so it should be shown as it is and never read as markup. The helper also keeps line breaks, which the two-line text relies on. A chosen language that is missing from the list for a moment just leaves the menu without a mark until languagesChanged rebuilds it.

A test should pin down that exactly one row has an icon when a listed language is chosen, that the mark moves after selectLanguage, and that triggering the chosen row again keeps it. It should also check that row texts and their count stay as they are, that each language row's tooltip contains its code, and that the pill's tooltip gains the reason with setTranslating(true) and loses it with setTranslating(false).

@@ -4,7 +4,9 @@
  * and the constructor runs them once so the toolbar is filled before any signal arrives. Clicks
  * either become this toolbar's signals or, for a language row, a direct selectLanguage call on the
  * workspace. The language menu is rebuilt whole whenever the language list or the chosen language
- * changes.
+ * changes, and marks the row of the chosen one. The menu and its pill show languages by their native
+ * names; their tooltips add the English name and the code, and the pill's tooltip also says why the
+ * pill is disabled during a run.
  */
 #include "Orvel/views/StringsToolbar.h"
 
@@ -19,6 +21,7 @@
 #include "Orvel/views/TextKeys.h"
 #include "core/Languages.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +37,35 @@
 constexpr int kNameLeading = 4;
 // Side in pixels of the Inspector button's symbol.
 constexpr int kInspectorIcon = 16;
+// Side in pixels of the check mark on the chosen language's menu row.
+constexpr int kChosenIcon = 12;
+
+// What a native name stands for, for a person who cannot read it: the language's English name and its
+// code, "German (de)".
+QString languageDescription(const std::string& code) {
+    const QString shownCode = QString::fromStdString(code);
+    const QString english = QString::fromStdString(Languages::englishName(code));
+    // Without an English name the code says all there is to say, and says it once.
+    if (english.isEmpty() || english == shownCode)
+        return shownCode;
+    return localizedFormat("%@ (%@)", {english, shownCode});
+}
+
+// The language pill's tooltip: the chosen language and, during a run, why the pill is disabled. It
+// depends on both, so every method that shows either of them sets the whole text. Empty, which means
+// no tooltip, when no language is chosen and no run goes.
+QString languagePillToolTip(const Workspace& workspace) {
+    const std::optional<std::string>& chosen = workspace.language();
+    QString text;
+    if (chosen)
+        text = languageDescription(*chosen);
+    if (workspace.translating()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += localized("The language cannot be changed while strings are being translated");
+    }
+    return escapedToolTip(text);
+}
 
 } // namespace
 
@@ -61,6 +93,9 @@
     m_language->setChevron(true);
     // The menu is a child of the pill, so it is destroyed with it; showLanguages fills it.
     m_menu = new QMenu(m_language);
+    // A menu hides its actions' tooltips unless told otherwise; the language rows explain themselves
+    // in theirs.
+    m_menu->setToolTipsVisible(true);
     m_language->setMenu(m_menu);
     row->addWidget(m_language);
 
@@ -112,11 +147,20 @@
     const std::optional<std::string>& chosen = m_workspace.language();
     m_language->setLabel(chosen ? QString::fromStdString(Languages::nativeName(*chosen))
                                 : localized("New Language…"));
+    m_language->setToolTip(languagePillToolTip(m_workspace));
     // clear deletes the actions the menu owns, and their connections with them, so rebuilding
     // never leaves duplicate rows.
     m_menu->clear();
     for (const std::string& code : m_workspace.languages()) {
         QAction* action = m_menu->addAction(actionText(QString::fromStdString(Languages::nativeName(code))));
+        action->setToolTip(escapedToolTip(languageDescription(code)));
+        // An icon rather than a checkable action: a click on the chosen row would uncheck it, and
+        // choosing the same language again brings no signal that would rebuild the menu.
+        if (chosen == code) {
+            action->setIcon(symbolIcon(Symbol::Checkmark, Palette::primary(), kChosenIcon));
+            // The mark is information, so it shows even where the application hides menu icons.
+            action->setIconVisibleInMenu(true);
+        }
         // The code is captured by value, so each row selects its own language after the loop's
         // string is gone.
         connect(action, &QAction::triggered, this, [this, code] { m_workspace.selectLanguage(code); });
@@ -136,8 +180,10 @@
 }
 
 void StringsToolbar::showTranslating() {
-    // Choosing another language would change the project a run writes into.
+    // Choosing another language would change the project a run writes into. A disabled pill still
+    // shows its tooltip, which gives the reason for as long as the run goes.
     m_language->setEnabled(!m_workspace.translating());
+    m_language->setToolTip(languagePillToolTip(m_workspace));
 }
 
 } // namespace orvel
